The transfer tests should judge whole folders and say plainly what went wrong. Today a comparison of two folders that fails prints the raw bytes of every database file, so the file at fault is hard to find. A successful move to a different folder has no test, and copies made under a new name are checked only for the files being there. The tests of a failed copy and of a move refused because of what stands at the target look at one of the two folders. Cover these outcomes, on one device and between two, and have mismatches reported by file name.

The folder comparisons in these tests rest on `filesIn`, which reads a folder into a map from file name to bytes, and on `EXPECT_EQ` between two such maps. The comparison is strict enough, but its report is poor. When it fails, GoogleTest prints both maps in full, and the values are whole SQLite files. One of them is made deliberately large in several tests, so the one useful fact, which file differs, is buried in escaped binary.

The second weakness is what `filesIn` does with an entry that is no regular file. It calls `dir.read` on whatever the directory iterator yields. For a FIFO, that open would probably wait for a writer that never comes, and for a link it would read the file behind the link. This is a likely reason why `AMoveSaysWhatStandsAtTheTarget`, which puts a FIFO, a folder or a link at `Other/Site3.dbd`, compares `Db` afterwards but not `Other`.

The third weakness is that some tests look at one side only. In `ACopyOverAnExistingDatabaseReplacesItOnlyWhenWhole` the failed copy is judged by the state of `Copy` alone, so a failure that damaged the source would go unnoticed there. After the second copy, `Copy` is compared with `Db` as `Db` is at that moment. If the copy changed both folders in the same way, the check would still pass.

The last gap is the successful case. The other transfer tests, as I understand them, deal with moves that are refused or break off, and with a target that is its own source. A plain move into a different folder, where the files must arrive and the originals must go, deserves a test of its own. Without one, a move that quietly behaved like a copy could pass.

I start with the snapshot. `filesIn` now returns a `FolderContent`, a map from name to `FolderEntry`, and each entry holds its type and a content text. The type comes from `symlink_status`, so a link is recorded as a link. Bytes are read for regular files only, a link stores its target text, and a FIFO or a folder stores nothing but its type. No FIFO is opened, so the snapshot can safely be taken of `Other` as well.

The comparison goes into `sameFiles`, which returns a `::testing::AssertionResult`. It walks the expected entries and names those that are lost or altered, then walks the actual ones and names those that were added. I prefer this to a custom printer for the map. A printer would shorten the values, but the reader would still have to compare two lists by eye, and two files of equal length with different bytes would look the same.

A small example shows the difference. Suppose `Site.d01` is expected to hold the four bytes "keep" and holds "kelp". The present `EXPECT_EQ` prints both maps with all their files. `sameFiles` reports `altered: Site.d01 (expected 4 bytes, found 4 bytes, first difference at byte 2)`, counting from zero. If one content is the beginning of the other, the reported position is the length of the shorter one, which is where they part. The position is given only when both entries are regular files, since it means nothing for a link or a folder.

The test with a target that is its own source keeps a map of its own, filled from three named files. I let it use the same snapshot, which means the helpers have to stand before that test and not beside the transfer fixture. The snapshot must not weaken it: if creation left a file out, a snapshot of the whole folder would simply lack that file and every later comparison would agree. So the three names `Site3.dbd`, `Site.d01` and `Site.k01` are asserted in the snapshot first. In return the test also notices a stray file left in the folder by a transfer onto itself.

In that loop the comparison is an `ASSERT_TRUE`. The present code stops at a lost file but carries on after an altered one. Since the cases share one database, an altered file makes every later case report the same damage again, so stopping at either is more useful.

For the copy over an existing database I take a snapshot of `Db` beside the one of `Copy`, before the size limit applies. After the failed copy both folders are compared with their own earlier state. After the successful copy both are compared with the earlier state of `Db`, so the source can no longer drift together with the target. For the refused move I take the snapshot of `Other` once the obstacle is in place, and compare it after the refusal. The obstacle probably stays because the move refuses to touch it, and the message already says what it is; this check now pins that down.

The new test runs six cases: a move with the same name and with a new one, each on one device and between two, a copy under a new name, and a copy to another device. The expected target is the source snapshot with the leading `Site` replaced by the target name. For `Camp`, `Site3.dbd` becomes `Camp3.dbd` and `Site.d01` becomes `Camp.d01`, each with unchanged bytes. The dictionary must match the library's bytes for `CheckDB` to return 0, so a dictionary rewritten during the rename should not differ either.

The source is judged according to the operation. A copy must leave it exactly as it was, so it is compared whole. After a move I check that each file in the earlier snapshot is gone. I do not demand that the folder itself is gone or still there, because nothing I rely on settles that. A fresh manager then runs `CheckDB` on the target and `IsAvailable` on it, so the result is judged from disk and not from what the transferring manager remembers.

Another device is a small tmpfs mounted on the target folder. Where no mount is possible, `MoveFaults` makes renames between the two folders fail as they do between devices, the same fallback the neighbouring tests use. Each case has numbered folders of its own, because the kit's task may remember paths by dictionary name and I do not want one case to depend on what another left there. The device and the faults live inside the loop body, so both are undone before the next case begins.

The remaining comparisons, in the tests of moves that fail halfway or cannot delete their sources, keep their meaning and only go through `sameFiles`. They have to change along with the rest: `FolderEntry` has no printer, so an `EXPECT_EQ` on the new maps would compile but report something even less readable than today. Nothing outside the tests changes, and the new expectations describe behaviour the database manager should already have, which a run of the suite has to confirm.

@@ -253,6 +253,69 @@
   CDbManagement third;
   EXPECT_FALSE(third.TransferDB(1, noIndex, folder.c_str(), env.data.file("None").c_str(), nullptr, "T"));
   EXPECT_FALSE(exists("None"));
+}
+
+// One entry of a folder. The type is that of the entry itself, so a link is a link and not the
+// file it leads to.
+struct FolderEntry {
+  fs::file_type type = fs::file_type::none;
+  std::string content;  // the bytes of a regular file, the target of a link, empty for the rest
+  bool operator==(const FolderEntry&) const = default;
+};
+
+// Keyed by file name, so that two folders can be compared with each other as well as one folder
+// with its own earlier state.
+using FolderContent = std::map<std::string, FolderEntry>;
+
+// What stands in a folder. Regular files alone are read: opening a FIFO would wait for a writer.
+FolderContent filesIn(const testsupport::TempDir& dir, const std::string& folder) {
+  FolderContent files;
+  for (const auto& entry : fs::directory_iterator(dir.file(folder))) {
+    const std::string name = entry.path().filename().string();
+    FolderEntry& found = files[name];
+    found.type = entry.symlink_status().type();
+    if (found.type == fs::file_type::regular)
+      found.content = dir.read(folder + "/" + name);
+    else if (found.type == fs::file_type::symlink)
+      found.content = fs::read_symlink(entry.path()).string();
+  }
+  return files;
+}
+
+std::string describe(const FolderEntry& entry) {
+  switch (entry.type) {
+    case fs::file_type::regular: return std::to_string(entry.content.size()) + " bytes";
+    case fs::file_type::directory: return "a folder";
+    case fs::file_type::symlink: return "a link to " + entry.content;
+    case fs::file_type::fifo: return "a FIFO";
+    default: return "something else";
+  }
+}
+
+// Names each file that was lost, altered or added. EXPECT_EQ on the maps would print the bytes of
+// every database file instead.
+::testing::AssertionResult sameFiles(const FolderContent& actual, const FolderContent& expected) {
+  std::string differences;
+  for (const auto& [name, entry] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      differences += "\n  lost: " + name + " (" + describe(entry) + ")";
+      continue;
+    }
+    const FolderEntry& now = found->second;
+    if (now == entry) continue;
+    differences += "\n  altered: " + name + " (expected " + describe(entry) + ", found " + describe(now);
+    if (now.type == fs::file_type::regular && entry.type == fs::file_type::regular) {
+      const auto parting =
+          std::mismatch(entry.content.begin(), entry.content.end(), now.content.begin(), now.content.end());
+      differences += ", first difference at byte " + std::to_string(parting.first - entry.content.begin());
+    }
+    differences += ")";
+  }
+  for (const auto& [name, entry] : actual)
+    if (expected.count(name) == 0) differences += "\n  added: " + name + " (" + describe(entry) + ")";
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the folder is not as expected:" << differences;
 }
 
 // A rename or transfer whose target is its source, by name or through another spelling of the
@@ -303,32 +366,20 @@
   };
   CDbManagement::_DBIMPLINFO created = info(3, false);
   ASSERT_TRUE(manager.CreateDB(created, folder.c_str(), "Site"));
-  const char* files[] = {"Db/Site3.dbd", "Db/Site.d01", "Db/Site.k01"};
-  std::map<std::string, std::string> before;
   // Taken once: the cases run one after another on the same database, and each must leave it as it
   // was created.
-  for (const char* file : files) before[file] = env.data.read(file);
+  const FolderContent before = filesIn(env.data, "Db");
+  // A file missing from the start would be missing from each comparison too.
+  for (const char* file : {"Site3.dbd", "Site.d01", "Site.k01"}) ASSERT_EQ(before.count(file), 1u) << file;
   for (const Case& c : cases) {
     CStoreDatabase database;
     CDbManagement m;
     CDbManagement::_DBIMPLINFO i = test::makeInfo(&module, &database, 3, false);
     EXPECT_TRUE(c.run(m, i)) << c.what;
-    for (const char* file : files) {
-      // Stops at a lost file, since the cases after it would have no whole database to work on.
-      ASSERT_TRUE(fs::is_regular_file(env.data.file(file))) << c.what << ": " << file;
-      EXPECT_EQ(env.data.read(file), before[file]) << c.what << ": " << file;
-    }
-  }
-}
-
-// Every file of a folder with its bytes.
-std::map<std::string, std::string> filesIn(const testsupport::TempDir& dir, const std::string& folder) {
-  // Keyed by file name, so comparing two of these maps shows lost, added and altered files at
-  // once, and folders can be compared with each other.
-  std::map<std::string, std::string> files;
-  for (const auto& entry : fs::directory_iterator(dir.file(folder)))
-    files[entry.path().filename().string()] = dir.read(folder + "/" + entry.path().filename().string());
-  return files;
+    // Stops at a lost or altered file, since the cases after it would have no whole database to
+    // work on.
+    ASSERT_TRUE(sameFiles(filesIn(env.data, "Db"), before)) << c.what;
+  }
 }
 
 // Adds to the fixture what transfers need: databases made by name, data files of a chosen size,
@@ -375,6 +426,8 @@
   // Read after both databases are made and before the limit, so it is the state the failed copy
   // has to leave.
   const auto before = filesIn(env.data, "Copy");
+  // The source as well: neither the failed copy nor the one that succeeds may change it.
+  const auto source = filesIn(env.data, "Db");
   CDbManagement::_DBIMPLINFO i = info(3, false);
   {
     // The limit holds inside this block alone, and the reads and the second copy after it work
@@ -383,7 +436,8 @@
     ASSERT_TRUE(full.ok());
     EXPECT_FALSE(manager.TransferDB(1, i, env.data.file("Db").c_str(), env.data.file("Copy").c_str(), "Site", "Site"));
   }
-  EXPECT_EQ(filesIn(env.data, "Copy"), before);
+  EXPECT_TRUE(sameFiles(filesIn(env.data, "Copy"), before));
+  EXPECT_TRUE(sameFiles(filesIn(env.data, "Db"), source));
   EXPECT_NE(lastMessage().find("cannot write " + shown("Copy/Site.d01") + ": File too large"), std::string::npos)
       << lastMessage();
   // The same call now succeeds, which shows that the failure came from the limit and that
@@ -391,7 +445,60 @@
   EXPECT_TRUE(manager.TransferDB(1, i, env.data.file("Db").c_str(), env.data.file("Copy").c_str(), "Site", "Site"));
   // Source and target have the same name here, so both folders must match file by file, dictionary
   // included.
-  EXPECT_EQ(filesIn(env.data, "Copy"), filesIn(env.data, "Db"));
+  EXPECT_TRUE(sameFiles(filesIn(env.data, "Copy"), source));
+  EXPECT_TRUE(sameFiles(filesIn(env.data, "Db"), source));
+}
+
+// A transfer that succeeds gives the target folder each file of the database with its bytes, under
+// the target's name. A move leaves none of them in the source folder, a copy leaves them all.
+TEST_F(OrvikTransfer, ATransferThatSucceedsTakesEveryFile) {
+  struct Case {
+    const char* what;
+    int copy;
+    bool otherDevice;
+    const char* name;
+  };
+  const Case cases[] = {{"move", 0, false, "Site"},
+                        {"move under a new name", 0, false, "Camp"},
+                        {"move to another device", 0, true, "Site"},
+                        {"move to another device under a new name", 0, true, "Camp"},
+                        {"copy under a new name", 1, false, "Camp"},
+                        {"copy to another device", 1, true, "Site"}};
+  int number = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Each case has folders of its own, so none can find files of the one before.
+    ++number;
+    const std::string source = "Db" + std::to_string(number);
+    const std::string target = "Target" + std::to_string(number);
+    std::optional<testsupport::SmallTmpfs> device;
+    std::optional<test::MoveFaults> faults;
+    if (c.otherDevice) device.emplace(env.data.file(target), "size=4m");
+    // Where nothing can be mounted, renames between the folders are made to fail as between two
+    // devices.
+    if (device && !device->mounted()) faults.emplace(env.data.file(source), env.data.file(target));
+    create(source, "Site");
+    grow(source + "/Site.d01");
+    const auto before = filesIn(env.data, source);
+    FolderContent expected;
+    for (const auto& [file, entry] : before) expected[c.name + file.substr(std::strlen("Site"))] = entry;
+    CStoreDatabase database;
+    CDbManagement m;
+    CDbManagement::_DBIMPLINFO i = test::makeInfo(&module, &database, 3, false);
+    ASSERT_TRUE(m.TransferDB(c.copy, i, env.data.file(source).c_str(), env.data.file(target).c_str(), "Site", c.name))
+        << lastMessage();
+    EXPECT_TRUE(sameFiles(filesIn(env.data, target), expected));
+    if (c.copy) {
+      EXPECT_TRUE(sameFiles(filesIn(env.data, source), before));
+    } else {
+      for (const auto& [file, entry] : before) EXPECT_FALSE(exists(source + "/" + file)) << file;
+    }
+    // A fresh manager goes by what is on disk and not by anything kept from the transfer.
+    CDbManagement::_DBIMPLINFO again = info(3, false);
+    CDbManagement reader;
+    EXPECT_EQ(reader.CheckDB(again, env.data.file(target).c_str(), c.name, 0), 0);
+    EXPECT_TRUE(reader.IsAvailable(again, env.data.file(target).c_str(), c.name));
+  }
 }
 
 // Renaming Site to Old, or moving Site onto the Site of another folder, would put it in place
@@ -416,8 +523,8 @@
   EXPECT_FALSE(m.TransferDB(0, moved, env.data.file("Db").c_str(), env.data.file("Other").c_str(), "Site", "Site"));
   EXPECT_NE(lastMessage().find(shown("Other/Site3.dbd") + ": another database has that name"), std::string::npos)
       << lastMessage();
-  EXPECT_EQ(filesIn(env.data, "Db"), db);
-  EXPECT_EQ(filesIn(env.data, "Other"), other);
+  EXPECT_TRUE(sameFiles(filesIn(env.data, "Db"), db));
+  EXPECT_TRUE(sameFiles(filesIn(env.data, "Other"), other));
 }
 
 // The refusal names a folder held in GBK bytes (数据) by its characters.
@@ -469,7 +576,7 @@
       EXPECT_FALSE(m.TransferDB(0, i, env.data.file(source).c_str(), target.c_str(), "Site", "Site"));
     }
     // Holds in both runs: the source folder keeps each file with its bytes.
-    EXPECT_EQ(filesIn(env.data, source), before);
+    EXPECT_TRUE(sameFiles(filesIn(env.data, source), before));
     // In the other run the copies cannot be removed, so nothing is asked of the target.
     if (!copiesStay) EXPECT_TRUE(fs::is_empty(target));
     EXPECT_NE(lastMessage().find("U:\\Other\\Site.k01: File too large"), std::string::npos) << lastMessage();
@@ -502,13 +609,16 @@
     fs::create_directories(env.data.file("Other"));
     // Placed at the name of the dictionary file that the move would create.
     c.make(env.data.file("Other/Site3.dbd"));
+    const auto other = filesIn(env.data, "Other");
     CStoreDatabase database;
     CDbManagement m;
     CDbManagement::_DBIMPLINFO moved = test::makeInfo(&module, &database, 3, false);
     EXPECT_FALSE(m.TransferDB(0, moved, env.data.file("Db").c_str(), env.data.file("Other").c_str(), "Site", "Site"));
     EXPECT_NE(lastMessage().find(shown("Other/Site3.dbd") + ": " + c.reason), std::string::npos)
         << lastMessage();
-    EXPECT_EQ(filesIn(env.data, "Db"), db);
+    EXPECT_TRUE(sameFiles(filesIn(env.data, "Db"), db));
+    // The refused move neither takes away what stands there nor leaves files beside it.
+    EXPECT_TRUE(sameFiles(filesIn(env.data, "Other"), other));
     // Writing through the link would have changed this file, which lies outside both folders.
     EXPECT_EQ(env.data.read("Outside/victim.txt"), "keep");
   }
@@ -537,7 +647,7 @@
   CDbManagement::_DBIMPLINFO i = info(3, false);
   EXPECT_FALSE(manager.TransferDB(0, i, env.data.file("Card").c_str(), env.data.file("Db").c_str(), "Site", "Site"));
   EXPECT_NE(lastMessage().find(": Read-only file system"), std::string::npos) << lastMessage();
-  EXPECT_EQ(filesIn(env.data, "Card"), before);
+  EXPECT_TRUE(sameFiles(filesIn(env.data, "Card"), before));
   // The move may have made the target folder before it failed, so an empty folder is accepted as
   // well as none.
   EXPECT_TRUE(!fs::exists(env.data.file("Db")) || fs::is_empty(env.data.file("Db"))) << "no second copy";
@@ -572,7 +682,7 @@
             std::string::npos)
       << lastMessage();
   // Site.k01 stayed all along; the files removed before it must be back with the same bytes.
-  EXPECT_EQ(filesIn(env.data, "Db"), before);
+  EXPECT_TRUE(sameFiles(filesIn(env.data, "Db"), before));
   EXPECT_TRUE(fs::is_empty(target));
 }
 
